Short decimals written with an exponent, such as 1.5e3, always get their canonical text from the binary64 value, although their few digits already determine it. Reading has a similar gap: 0.000012345678901234 misses the single exact multiplication or division because its leading zeros count as digits, and 3e25 misses it because of its power of ten. Please let literals of at most 15 significant digits take the direct route in these cases too, both for the value and for the canonical text. Data with scientific notation should benefit, and values and canonical texts must stay exactly as they are.

There are two shortcuts for short decimals here, and both are narrower than the arithmetic behind them requires. `append_decimal_digits` builds canonical text straight from the digits of the literal, but its first line returns false whenever `has_exponent` is set. `any_number_value` computes a non-integral value with one multiplication or division, but only if `count`, the number of digits written, is at most 15 and the power of ten lies between -22 and 22. I want both to accept the short literals that they turn away without need.

The text side is the clearer case. A decimal of at most 15 significant digits survives the trip through binary64 and back, so its own digits, without trailing zeros, are the shortest round-trip digits. An exponent in the spelling does not affect that property, because it only moves the decimal point. The header already promises that other decimals of at most 15 significant digits have their digits laid out again, so covering exponents brings the code closer to that description.

Take 1.5e3. Today `append_decimal_digits` returns false at once, and the text is then made from the binary value, which probably means searching for the shortest digits again. With the change, the loops collect the digits 15 and set `e` to 0 for the leading 1. Adding the written exponent gives 3, and `append_float_digits` receives two digits with exponent 3. By the canonical spelling rules that is 1500.0, the same text that the value gives.

I replace the early return with a test on `integral()`, so only plain integers are refused. That refusal has to stay: an integer of twenty digits can still be an unsigned 64-bit value, and its canonical text is plain decimal, not a float layout. I could test the kind of the parsed value instead, but this function only receives the spelling, and the spelling is enough to decide. A literal such as 1e5 has no fraction but does have an exponent, so it is a binary64 and correctly goes through the digit layout.

Zeros need a little care. When no non-zero digit is found, `count` is 0 and the exponent means nothing, so I answer that case before looking at the range. A literal such as 0e400 or -0e3 therefore gives 0.0 or -0.0 directly. For the other literals, the guard from -300 to 300 now applies to the sum of `e` and the written exponent. Something like 1e-400, which reads as zero, must not be laid out from its digits, and the guard sends it back to the text of its value.

The sum also needs a sufficiently wide type. The scan holds very large exponents at roughly a billion or a few billion instead of rejecting them, which could exceed a 32-bit `long`. I therefore make `e` a `std::int64_t` and keep the sum in the same type. The narrowing to `int` happens only after the range check, where it is safe.

On the value side, the limit of 15 exists so that the digits form an integer that binary64 holds exactly. Leading zeros add nothing to that integer, yet `count` includes them. For 0.000012345678901234, `count` is 19, so the present branch is skipped, although only 14 digits are significant. A small helper, `leading_zeros`, lets the branch compare the significant digits instead. The value then becomes 12345678901234 divided by 10 to the 18th, both exact operands, so the one division rounds correctly. `leading_digits` can still take the full `count`, since zeros in front leave its accumulator at zero.

The upper bound on the power of ten can also be relaxed when there are digits to spare. For 3e25 the power is 25, so the present branch does not take it. Multiplying 3 by 1000 first gives 3000, which is exact, and the remaining factor is 10 to the 22nd, also exact, so only the last multiplication rounds. I allow this only while the widened integer stays within 15 digits, which keeps the first product exact. There is no matching trick for powers below -22, because dividing in two steps could round twice, so I leave that bound alone.

An alternative would be to widen the limit to 16 or 17 digits, but neither the exactness of the integer nor the round-trip argument holds for all such literals. Another would be a full fast-path algorithm with tables of wider powers, which is far more code than this gap deserves. Staying at 15 digits keeps the proofs short and leaves the general conversion in charge of the hard cases.

Since no result may change, tests should compare the direct route with the general one. For values, I would check literals such as 3e25, 1e36, 1e37 and 0.000012345678901234 against `std::from_chars`, because 1e36 is the largest power that a single digit can reach this way and 1e37 lies just beyond it. For text, I would pin 1.5e3, 25e-1, 1e16, 0e400 and -0e3 against what `append_float` writes for the same value, together with exponents on both sides of 300 and -300 and a literal of 16 significant digits with an exponent.

@@ -55,6 +55,17 @@
   return found && lead + n.exponent > 0;
 }
 
+// The zeros before the first non-zero digit of the literal, int part then
+// fraction: all of its digits when it is a zero.
+std::size_t leading_zeros(const NumberSpelling& n) {
+  std::size_t zeros = 0;
+  const char* p = n.int_begin;
+  for (; p < n.int_end && *p == '0'; ++p) ++zeros;
+  if (p < n.int_end) return zeros;
+  for (p = n.frac_begin; p < n.frac_end && *p == '0'; ++p) ++zeros;
+  return zeros;
+}
+
 // The first `count` digits of the literal, int part then fraction.
 std::uint64_t leading_digits(const NumberSpelling& n, std::size_t count) {
   std::uint64_t m = 0;
@@ -98,12 +109,18 @@
         return true;
       }
     }
-  } else if (count <= 15) {
-    // At most 15 digits and a small power of ten: both are exact binary64
-    // values, so one multiplication or division rounds correctly.
-    const std::int64_t exp10 = n.exponent - (n.frac_end - n.frac_begin);
+  } else if (const std::size_t significant = count - leading_zeros(n); significant <= 15) {
+    // At most 15 significant digits and a small power of ten: both are exact
+    // binary64 values, so one multiplication or division rounds correctly.
+    std::int64_t exp10 = n.exponent - (n.frac_end - n.frac_begin);
+    auto m = static_cast<double>(leading_digits(n, count));
+    // What a larger power has beyond 10^22 goes to the digits while they stay
+    // within 15, where that product is exact too.
+    if (exp10 > 22 && exp10 - 22 <= 15 - static_cast<std::int64_t>(significant)) {
+      m *= kPow10[exp10 - 22];
+      exp10 = 22;
+    }
     if (exp10 >= -22 && exp10 <= 22) {
-      const auto m = static_cast<double>(leading_digits(n, count));
       const double v = exp10 < 0 ? m / kPow10[-exp10] : m * kPow10[exp10];
       out = float_number(n.negative ? -v : v);
       return true;
@@ -123,15 +140,17 @@
 
 namespace {
 
-// A decimal without exponent of at most 15 significant digits, laid out
-// again from its digits without a binary value; false for anything else.
+// A decimal of at most 15 significant digits, with a fraction, an exponent
+// or both, laid out again from its digits without a binary value; false for
+// anything else.
 bool append_decimal_digits(std::string& out, const NumberSpelling& n) {
-  if (n.has_exponent || !n.has_fraction()) return false;
+  // An integer may be of a 64-bit kind: its text comes from its value.
+  if (n.integral()) return false;
   // The significant digits, from the first non-zero one, and the decimal
-  // exponent of that first one.
+  // exponent of that first one, the written exponent left aside.
   char digits[32];
   int count = 0;
-  long e = 0;
+  std::int64_t e = 0;
   for (const char* q = n.int_begin; q < n.int_end; ++q) {
     if (count == 0 && *q == '0') continue;
     if (count == 0) e = n.int_end - q - 1;
@@ -145,13 +164,17 @@
     digits[count++] = *q;
   }
   while (count > 0 && digits[count - 1] == '0') --count;
+  // A zero stays one whatever its exponent.
+  if (count == 0) {
+    out += n.negative ? "-0.0" : "0.0";
+    return true;
+  }
   if (count > 15) return false;
-  // Far from the ends of the binary64 range, where the above holds.
-  if (e < -300 || e > 300) return false;
-  if (count == 0)
-    out += n.negative ? "-0.0" : "0.0";
-  else
-    append_float_digits(out, n.negative, digits, count, static_cast<int>(e));
+  // The written exponent only moves the point. Far from the ends of the
+  // binary64 range, the digits are the shortest round-trip ones.
+  const std::int64_t exp10 = e + n.exponent;
+  if (exp10 < -300 || exp10 > 300) return false;
+  append_float_digits(out, n.negative, digits, count, static_cast<int>(exp10));
   return true;
 }
 
